When memory runs out while a checked entry is being joined, the poll state can be left half changed. A question can stay behind with no entries, a system can hold a blank entry or one mixed from two versions, and a question being closed can lose everything it held. The merged state is supposed to follow from the entries received, so such leftovers are wrong. Joining should either take an entry completely or leave the state as it was, with the exception still reaching the caller. Verdicts and the result of successful joins must stay the same.

join_entry() decides and changes in one pass. It fetches the question with `state.questions[entry.id]`, which creates it when it is missing, and works on the state from then on. As long as nothing throws, the result is right. But each path that takes an entry copies a PollEntry, which holds a vector, strings and an optional text, so each path can allocate and can fail with std::bad_alloc after the state has already been touched.

There are four ways this goes wrong. For an unknown question, the question is already in the map before its first entry is copied, so a failure leaves a question with no entries. For a system that is new to a known question, `question.entries[entry.system] = entry` first creates a default PollEntry and then assigns to it, so a failure can leave a blank entry with the new version but no counts or signature under that system.

The third way is the closing. The present lines clear `entries` and `changed` and only then store the closing. Suppose a question holds an open origin entry at version 4 and another system's entry at version 9, and a closing at version 5 arrives. If the allocation of the closing's map node fails, the question is left with zero entries and an empty `changed`. It is not closed either, because the closing never got in. Two good entries are gone and nothing has replaced them.

The fourth way is the replacement of a held entry through `held->second = entry`. That is a memberwise copy assignment in declaration order. Say a system holds version 7 with counts {3, 1} and total 4, and version 8 arrives with counts {3, 2}, total 5 and a text with one more answer. If the text fails to allocate, the held entry has version 8, the new counts and the new total, but the old signature and at least part of the old text. No system ever sent that entry.

The mixed entry also does harm later. When the genuine version 8 is offered again, it is not equal to what is held, the versions tie, and entry_before() falls through to comparing encoded bytes. Depending on where the bytes first differ, the genuine entry may be turned away as older, so a transient failure could become permanent.

The cure is to separate the decision from the change, and within the change to do everything that can throw before the first visible effect. I put the decision into held_verdict(), which takes a const NetQuestion and only looks. entry_before() allocates too, since it encodes both entries on a tie, but that now happens before any write, so a failure there is harmless.

held_verdict() has to give the same answers as the branches it replaces. When the question's closed state differs from the entry's, a closing is taken and an open entry is older, which covers both existing closing rules. Otherwise the system's own entry is looked up: none held means taken, an equal one means duplicate, and entry_before() settles the rest. Two closings of one question still go through that last comparison, so the greater one stays.

For an unknown question, take_first() builds a complete NetQuestion locally, with its id and its one entry, and then emplaces it into the map. A failed single-element emplace has no effect on a std::map, so the state either has the question with its entry or does not have it. No verdict needs computing there, because the present code also always ends in taken for a question it has just created.

For a closing, take_closing() puts the entry into a separate map first. Only when that has succeeded does it swap the map into the question and clear `changed`, and neither step throws. In the example above, the successful outcome is the same as now, one closing at version 5 and an empty `changed`. When the copy fails, the entries at versions 4 and 9 are still there, and so are their `changed` marks.

For the remaining cases, take_entry() either emplaces the finished entry, which avoids the blank one, or makes a local copy and move-assigns it over the held entry. In the version 7 to 8 example, a failure in the copy leaves version 7 with counts {3, 1} and total 4 intact. insert_or_assign() with a temporary would be shorter, but the explicit form rests on the guarantee of emplace(), which the standard states clearly.

The other approach I considered is to copy the whole question, or the whole state, join into the copy and swap it in. It is simple and safe, but it copies every system's entry for each single entry taken, and import and export both call join_entry() directly, import probably many times per file. Catching the exception and undoing the change is worse, because the undo code would need the very entries that have been cleared.

The approach depends on two operations that must not throw: move assignment of PollEntry and the swap of the entries map. Both hold for the present members with the standard containers, but a field added to PollEntry later could silently break the first. I therefore state both as static_assert, so that such a field stops the build instead of weakening the guarantee unnoticed.

One small difference needs a check. Today `question.id = entry.id` is written on each call, even for a question that is already held. With the new lines only a newly created question gets its id. Questions made by join_entry() carry the right id already, but whatever else fills `state.questions`, probably the code that reads the saved state, has to set it as well, since closed() finds the origin through that id.

A test should pin down that verdicts and contents are unchanged for a first entry, a new system, a newer version, a duplicate, an older one, a closing over open entries and an open entry after a closing. For the failure itself, a test program could replace the global operator new with one that fails at the n-th allocation, raise n step by step, and compare the questions, entries and `changed` marks before and after each throw. merge_entry() needs no code of its own, because check_entry() never sees the state, so its comment only has to say that the same guarantee holds there.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a poll entry from another system is accepted and which of two entries for one
  * system stays. merge_entry() first has check_entry() judge the entry by itself, without the held
- * state, and only an entry that passes reaches join_entry(), which changes the state. For checked
- * entries the outcome of joining does not depend on the order in which they arrive.
+ * state, and only an entry that passes reaches join_entry(), which changes the state. It decides
+ * first and changes afterwards, and a change happens completely or, when memory runs out on the
+ * way, not at all. For checked entries the outcome of joining does not depend on the order in
+ * which they arrive.
  */
 #include "net/merge.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "common/limits.h"
 #include "net/entry_codec.h"
@@ -14,11 +18,61 @@
 namespace {
 
 constexpr std::uint32_t MaxHeldCount = 32767;  // what a booth record's counter holds
+
+using HeldEntries = decltype(NetQuestion::entries);
+
+// The steps that overwrite something held. They come after all copying and must not throw, or a
+// failure could leave a question half changed.
+static_assert(std::is_nothrow_move_assignable_v<PollEntry>);
+static_assert(std::is_nothrow_swappable_v<HeldEntries>);
 
 std::vector<std::uint8_t> entry_bytes(const PollEntry& e) {
   WireWriter out;
   write_entry(out, e);
   return out.bytes();
+}
+
+// The verdict on a checked entry against what its question holds. Only looks: the change, if there
+// is to be one, is made by the functions below.
+MergeVerdict held_verdict(const NetQuestion& question, const PollEntry& entry) {
+  // An open question takes a closing whatever the versions say, and a closed one takes nothing
+  // open again.
+  if (question.closed() != entry.closed) {
+    return entry.closed ? MergeVerdict::taken : MergeVerdict::older;
+  }
+  const auto held = question.entries.find(entry.system);
+  if (held == question.entries.end()) return MergeVerdict::taken;
+  if (held->second == entry) return MergeVerdict::duplicate;
+  return entry_before(held->second, entry) ? MergeVerdict::taken : MergeVerdict::older;
+}
+
+// Adds a question with its first entry. It is finished before it goes into the state, so a failure
+// leaves no question without entries behind.
+void take_first(PollState& state, const PollEntry& entry) {
+  NetQuestion question;
+  question.id = entry.id;
+  question.entries.emplace(entry.system, entry);
+  state.questions.emplace(entry.id, std::move(question));
+}
+
+// Puts the closing in place of all held entries. They go only once the closing has been copied.
+void take_closing(NetQuestion& question, const PollEntry& entry) {
+  HeldEntries closing;
+  closing.emplace(entry.system, entry);
+  question.entries.swap(closing);
+  question.changed.clear();
+}
+
+// Adds the entry of a system or puts it in place of the one held. Assigning `entry` directly could
+// stop between two members and leave a mixture of both versions, hence the copy.
+void take_entry(NetQuestion& question, const PollEntry& entry) {
+  const auto held = question.entries.find(entry.system);
+  if (held == question.entries.end()) {
+    question.entries.emplace(entry.system, entry);
+    return;
+  }
+  PollEntry copy = entry;
+  held->second = std::move(copy);
 }
 
 }  // namespace
@@ -127,31 +181,31 @@
   return MergeVerdict::taken;
 }
 
+// Changes the state only when the verdict is taken. When memory runs out, the exception goes to
+// the caller and the state is as it was before the call.
 MergeVerdict join_entry(PollState& state, const PollEntry& entry) {
   // Creates the question when it is not known yet, so the entry should have passed check_entry()
   // before.
-  NetQuestion& question = state.questions[entry.id];
-  question.id = entry.id;
+  const auto found = state.questions.find(entry.id);
+  if (found == state.questions.end()) {
+    take_first(state, entry);
+    return MergeVerdict::taken;
+  }
+  NetQuestion& question = found->second;
+  const MergeVerdict verdict = held_verdict(question, entry);
+  if (verdict != MergeVerdict::taken) return verdict;
   // Closing wins over whatever is held, without a look at versions: all entries go and the closing
-  // one alone remains. Open entries that arrive later are turned away below.
+  // one alone remains. Open entries that arrive later are turned away by held_verdict().
   if (entry.closed && !question.closed()) {
-    question.entries.clear();
-    question.changed.clear();
-    question.entries[entry.system] = entry;
+    take_closing(question, entry);
     return MergeVerdict::taken;
   }
-  if (question.closed() && !entry.closed) return MergeVerdict::older;
-  auto held = question.entries.find(entry.system);
-  if (held == question.entries.end()) {
-    question.entries[entry.system] = entry;
-    return MergeVerdict::taken;
-  }
-  if (held->second == entry) return MergeVerdict::duplicate;
-  if (!entry_before(held->second, entry)) return MergeVerdict::older;
-  held->second = entry;
+  take_entry(question, entry);
   return MergeVerdict::taken;
 }
 
+// check_entry() does not see the state, so what join_entry() promises about a failure holds here
+// as well.
 MergeVerdict merge_entry(PollState& state, const PollEntry& entry, const MergeRules& rules) {
   const MergeVerdict checked = check_entry(entry, rules);
   if (checked != MergeVerdict::taken) return checked;
